The text window that opens over the splash always has the size of an 80 x 25 text area, whatever text mode the console is in. In a mode with more columns or rows, the text area reaches past the frame, so text can cross the border lines and land on the splash picture. The window should enclose the whole text area of the current text mode, with the same two black pixels and one-pixel border around it. An 80 x 25 mode must look exactly as it does now, and whatever falls off the screen must still be left out.

GraphicsConsoleOpenTextWindow redraws the splash in its windowed layout and then paints a black box with a light and dark border on top. The box is placed relative to the current mode's OffsetX and OffsetY, so its position follows the text mode. Its size does not: the interior is always 644 by 479 pixels and the frame is always 646 by 481.

Those numbers come from a single text area. With EFI_GLYPH_WIDTH at 8 and EFI_GLYPH_HEIGHT at 19, 80 columns make 640 pixels and 25 rows make 475. Two black pixels on each side give 644 by 479, and one more pixel of border on each side gives 646 by 481. The 477 and 642 in the border calls are the same arithmetic written out again: 475 + 2 and 640 + 2.

The text mode record already carries Columns and Rows, and the function has the record in hand, but it reads only the two offsets from it. That is the whole cause. The comment above FillOnScreen even states that the window is sized for 80 x 25 cells whatever the mode, so the limitation is known, but only its effect at the screen edge is dealt with.

A mode of 100 by 31 cells on a 1024 x 768 screen shows the result. Its text area is 800 by 589 pixels, so centring it gives OffsetX 112 and OffsetY 89. Today the black interior runs from column 110 up to 754, the right border stands at 754 and the bottom border at 566. The text area itself extends to column 912 and row 678, so the last twenty columns and six rows belong to the console but lie almost entirely on the splash picture.

This is more than a cosmetic mismatch. A character cell in that outer part is drawn over the logo or the header text, and the border line cuts through cells that are still in use. Scrolling probably moves the whole text area as one block, in which case pieces of the splash outside the box would travel up with the text.

I want the window derived from the mode's own Columns and Rows. One small helper, TextAreaSurround, gives the rectangle that lies a given margin outside the text area. Calling it with the padding gives the interior, and calling it with the padding plus the border thickness gives the frame. Every border line then lies between an edge of one rectangle and the same edge of the other, so no pixel position has to be written out by hand.

For the 100 by 31 mode, the interior then runs from column 110 up to 914 and from row 87 up to 680. The right border stands at column 914 and the bottom border at row 680. The whole text area, with its two black pixels, is inside the frame.

For 80 by 25 on the same screen nothing may change, and the arithmetic confirms it. OffsetX is 192 and OffsetY is 146, so the interior covers columns 190 up to 834 and rows 144 up to 623, both now and afterwards. The right border stays at column 834 and the bottom border at row 623. The order in which the lines are painted also has to stay, because the left line covers the lower left corner and the right line covers the upper right one.

I considered keeping the fixed box and forcing the console into 80 by 25 whenever the window opens. That would change the mode behind the back of whoever selected it, and the columns and rows they queried would no longer be right. Picking from a table of window sizes per mode is no better, since the record already holds the two numbers that such a table would be computed from.

The rectangles need signed edges. A mode that fills its screen has offsets near zero, so its frame begins at a negative coordinate. GRAPHICS_CONSOLE_RECT uses UINTN for its four members and cannot express that, so a small signed rectangle private to this file is the right type. I also prefer edges to a position with a size here, because the border lines are defined by where two rectangles end.

FillOnScreen should therefore take left, top, right and bottom edges instead of a corner and a size. Its clipping stays the same in effect: the left and top edges are raised to 0, the right and bottom edges are lowered to the mode's screen size, and an empty result draws nothing. It only stops computing the right and bottom edges itself, and the conversion to a width and a height happens once, at the call to FillRect.

Clipping matters more once the window grows, so I check a mode that fills the screen. With 128 by 40 cells on 1024 x 768, OffsetX is 0 and OffsetY is 4. The interior becomes columns -2 up to 1026, cut to 0 up to 1024, and rows 2 up to 766. The side borders at -3 and 1026 are off the screen and are skipped, while the top line at row 1 and the bottom line at row 766 are drawn. Almost none of the splash remains visible, which is right for a text area of that size.

The splash is still drawn first, in the windowed layout, and the window still goes on top of it. That layout puts a default logo below the window, and it probably assumes the small box, so a taller window can cover part of the logo. I accept that, because the text area lies over those pixels anyway. The function keeps its signature, and the text output code that calls it when the first output arrives needs no change.

A test should open the window in an 80 by 25 mode and compare the border and corner pixels with the positions above, so that the usual picture is pinned. It should repeat this with 100 by 31 and check that the pixels just inside column 914 and row 680 are black and that those on them are light. A third case with 128 by 40 should confirm that no fill leaves the screen. The comment on FillOnScreen and the one at the top of the file have to describe the new sizing as well.

@@ -2,7 +2,8 @@
   Where the console meets the splash. Clear-screen repaints the whole splash while the
   splash is active (and echoes the update warning and the BMC address line to the serial
   console), or blanks the screen for plain text once it is not; the first output after a
-  splash repaint opens a framed text window in the middle of the splash.
+  splash repaint opens a framed text window in the middle of the splash, as large as the
+  text area of the current text mode needs.
 **/
 #include "GraphicsConsole.h"
 #include <Library/UefiBootServicesTableLib.h>
@@ -27,11 +28,21 @@
 #define WINDOW_LIGHT_COLOR    0xFFFFFF  ///< bottom and right
 #define SCREEN_BORDER_COLOR   0x0C0C0C
 
-/// The window frames an 80 x 25 text area with two black pixels on every side.
-#define WINDOW_INTERIOR_WIDTH  644
-#define WINDOW_INTERIOR_HEIGHT 479
-#define WINDOW_FRAME_WIDTH     646
-#define WINDOW_FRAME_HEIGHT    481
+/// The window frames the text area of the current mode: black pixels on every side of the
+/// text, then the border lines.
+#define WINDOW_PADDING      2
+#define WINDOW_BORDER_WIDTH 1
+
+/**
+  A rectangle around the text area, right and bottom exclusive. A text area that fills its
+  screen has a frame that begins off the screen, so the edges are signed.
+**/
+typedef struct {
+  INTN Left;
+  INTN Top;
+  INTN Right;
+  INTN Bottom;
+} TEXT_WINDOW_RECT;
 
 static_assert (sizeof (mBmcIpPlaceholder) == 19, "the placeholder is compared with its terminator");
 
@@ -203,43 +214,82 @@
 }
 
 /**
-  Fills what of the rectangle lies on the text mode's screen. The window is sized for
-  80 x 25 cells whatever the mode, and a mode whose margin is below the frame's three
-  pixels puts part of it off the screen: a coordinate below 0 would wrap into one that
-  a GOP's range check can add its way past.
+  Fills what of the rectangle lies on the text mode's screen; Right and Bottom are
+  exclusive. The window is larger than the text area, and a mode whose margin is below
+  the frame's three pixels puts part of it off the screen: a coordinate below 0 would
+  wrap into one that a GOP's range check can add its way past.
 **/
 STATIC
 VOID
 FillOnScreen (
   IN EarlyVideoOps                    *Ops,
   IN CONST GRAPHICS_CONSOLE_TEXT_MODE *Mode,
-  IN INTN                              X,
-  IN INTN                              Y,
-  IN UINTN                             Width,
-  IN UINTN                             Height,
+  IN INTN                              Left,
+  IN INTN                              Top,
+  IN INTN                              Right,
+  IN INTN                              Bottom,
   IN UINT32                            Color)
 {
-  INTN Right;
-  INTN Bottom;
-
-  Right  = MIN (X + (INTN)Width, (INTN)Mode->ScreenWidth);
-  Bottom = MIN (Y + (INTN)Height, (INTN)Mode->ScreenHeight);
-  X      = MAX (X, 0);
-  Y      = MAX (Y, 0);
-  if ((Right > X) && (Bottom > Y)) {
-    Ops->FillRect (Ops, (UINTN)X, (UINTN)Y, (UINTN)(Right - X), (UINTN)(Bottom - Y), Color);
-  }
-}
-
+  Left   = MAX (Left, 0);
+  Top    = MAX (Top, 0);
+  Right  = MIN (Right, (INTN)Mode->ScreenWidth);
+  Bottom = MIN (Bottom, (INTN)Mode->ScreenHeight);
+  if ((Right > Left) && (Bottom > Top)) {
+    Ops->FillRect (Ops, (UINTN)Left, (UINTN)Top, (UINTN)(Right - Left), (UINTN)(Bottom - Top), Color);
+  }
+}
+
+/// The rectangle whose edges lie Margin pixels outside the text area of Mode.
+STATIC
+VOID
+TextAreaSurround (
+  IN CONST GRAPHICS_CONSOLE_TEXT_MODE *Mode,
+  IN INTN                              Margin,
+  OUT TEXT_WINDOW_RECT                *Rect)
+{
+  Rect->Left   = Mode->OffsetX - Margin;
+  Rect->Top    = Mode->OffsetY - Margin;
+  Rect->Right  = Mode->OffsetX + (INTN)(Mode->Columns * EFI_GLYPH_WIDTH) + Margin;
+  Rect->Bottom = Mode->OffsetY + (INTN)(Mode->Rows * EFI_GLYPH_HEIGHT) + Margin;
+}
+
+/**
+  Draws the empty window around the text area of Mode: the black interior and the border
+  lines, each of which fills the space between an edge of the interior and the same edge
+  of the frame.
+**/
+STATIC
+VOID
+DrawTextWindow (
+  IN EarlyVideoOps                    *Ops,
+  IN CONST GRAPHICS_CONSOLE_TEXT_MODE *Mode)
+{
+  TEXT_WINDOW_RECT Interior;
+  TEXT_WINDOW_RECT Frame;
+
+  TextAreaSurround (Mode, WINDOW_PADDING, &Interior);
+  TextAreaSurround (Mode, WINDOW_PADDING + WINDOW_BORDER_WIDTH, &Frame);
+
+  FillOnScreen (Ops, Mode, Interior.Left, Interior.Top, Interior.Right, Interior.Bottom, WINDOW_INTERIOR_COLOR);
+  // The sides come last: the left one owns the lower left corner, the right one the upper right.
+  FillOnScreen (Ops, Mode, Frame.Left, Frame.Top, Frame.Right, Interior.Top, WINDOW_SHADE_COLOR);
+  FillOnScreen (Ops, Mode, Frame.Left, Interior.Bottom, Frame.Right, Frame.Bottom, WINDOW_LIGHT_COLOR);
+  FillOnScreen (Ops, Mode, Frame.Left, Frame.Top, Interior.Left, Frame.Bottom, WINDOW_SHADE_COLOR);
+  FillOnScreen (Ops, Mode, Interior.Right, Frame.Top, Frame.Right, Frame.Bottom, WINDOW_LIGHT_COLOR);
+}
+
+/**
+  Redraws the splash in its windowed layout and opens the text window over it, sized for
+  the current text mode.
+
+  @param[in] Private  The console device to draw on.
+**/
 VOID
 GraphicsConsoleOpenTextWindow (
   IN GRAPHICS_CONSOLE_DEV *Private)
 {
-  GRAPHICS_CONSOLE_TEXT_MODE *Mode;
-  EarlyVideoOps              *Ops;
-  INTN                        X;
-  INTN                        Y;
-  SPLASH_DRAWING_CONTEXT      Canvas;
+  EarlyVideoOps         *Ops;
+  SPLASH_DRAWING_CONTEXT Canvas;
 
   // Without SplashMode the composition lays the splash out around the window.
   Private->SplashMode = FALSE;
@@ -248,12 +298,5 @@
   ReadUpdateModePcds (&Canvas.UpdateMode, &Canvas.BiosUpdateWording);
   DrawSplashScreen (&Canvas, &mSplashState);
 
-  Mode = GraphicsConsoleCurrentTextMode (Private);
-  X    = Mode->OffsetX;
-  Y    = Mode->OffsetY;
-  FillOnScreen (Ops, Mode, X - 2, Y - 2, WINDOW_INTERIOR_WIDTH, WINDOW_INTERIOR_HEIGHT, WINDOW_INTERIOR_COLOR);
-  FillOnScreen (Ops, Mode, X - 3, Y - 3, WINDOW_FRAME_WIDTH, 1, WINDOW_SHADE_COLOR);
-  FillOnScreen (Ops, Mode, X - 3, Y + 477, WINDOW_FRAME_WIDTH, 1, WINDOW_LIGHT_COLOR);
-  FillOnScreen (Ops, Mode, X - 3, Y - 3, 1, WINDOW_FRAME_HEIGHT, WINDOW_SHADE_COLOR);
-  FillOnScreen (Ops, Mode, X + 642, Y - 3, 1, WINDOW_FRAME_HEIGHT, WINDOW_LIGHT_COLOR);
-}
+  DrawTextWindow (Ops, GraphicsConsoleCurrentTextMode (Private));
+}
